The scripted test broker stands in for one that lacks exactly-once delivery, and a test comment says the same broker is fine at QoS 1. It is not: a QoS 1 publication gets no acknowledgement from it, and no test publishes at that level. Since the error text for the QoS 2 refusal tells users to switch to QoS 1, that advice should be checked. The scripted broker should acknowledge QoS 1 properly, and a test should show several such publications accepted with the connection intact. The QoS 2 test should also confirm what reached the broker.

The scripted broker pretends to be a broker without exactly-once delivery. Its `answer()` ends with one condition: if the packet is a PUBLISH and its QoS is 2, write a PUBACK carrying the publication's own message id. Any other PUBLISH falls through and nothing is written. The comment above `answer()` says so openly, naming a QoS 0 or 1 PUBLISH among the packets that pass without an answer.

Silence is correct for QoS 0, because that level has no handshake and no message id. It is wrong for QoS 1. PUBACK is exactly the packet the protocol asks for at that level, and a real broker that cannot do QoS 2 still sends it there. So the stand-in gives its PUBACK in the one case where it is a violation and withholds it in the one case where it is right.

This matters because of what `qos2RefusedNamed` claims. The comment above it says that at QoS 1 the same broker is fine, yet the function publishes only with `MqttSession::QOS_HIGH`. The error text it compares ends by advising QoS 1 through `SdkSession::setMqttQos(1)`. That makes QoS 1 the documented cure, and neither the broker nor the test backs it. A session that treated any PUBACK as the sign of a broker without QoS 2 would still pass here.

Take a PUBLISH whose first byte is 0x32. Its packet type is 3 and its QoS is 1, so the present condition is false and the client gets no bytes back. With a first byte of 0x34 the QoS is 2, and the client gets 40 02 followed by the two id bytes. After the change both inputs get 40 02 and their id, while 0x30, which is QoS 0, still gets nothing.

I restructure the end of `answer()` as early returns. A packet that is not a PUBLISH leaves at once, a publication at QoS 0 leaves after it has been recorded, and what remains is acknowledged. The QoS 0 return has to come before the write, because `publishMessageId()` is meant for QoS 1 or 2 only. On a QoS 0 packet it would take two bytes of something else for an id.

Fixing the broker alone would prove nothing, so the test needs a way to see that the session really took a PUBACK. Publishing one message and checking at once that no break came would be weak, since the check could run before the PUBACK has been read. A fixed sleep would be slow and still a guess. I want an event that can happen only after an acknowledgement has been accepted.

`MqttLimits::maxInflightMessages()` gives me that. It bounds the QoS 1 and 2 publications whose handshake is not over, and the others wait in order. With the bound at 1, the second message leaves the session only once the first PUBACK has been processed, and the third only after the second. Three arrivals at the broker therefore mean that two acknowledgements were accepted.

With the present broker the same three pushes would stop at one arrival: "first" comes in, no PUBACK goes out, and "second" and "third" stay in the session until the wait runs out. With the new broker the count reaches 3. A session that broke on the first PUBACK would also stop at one, so the test catches a fault on either side. The PUBACK for the third message is the one whose effect the test does not wait for, and that is why I send three messages and not just one.

I considered `maxOutgoingMessages()` instead, retrying until a push is no longer refused. It is a poor signal here, because `pushMessage()` also returns 0 when there is no connection and only logs the failure. A session that had lost the broker would look as if it were making progress. An arrival at the broker cannot be mistaken in that way.

To count arrivals, the broker has to remember them. I keep the whole PUBLISH packets, since the test can then read the QoS with the existing `publishQos()` and compare the end of each packet with the payload sent. That pins the order and shows that the session did not quietly send at another level. The list is emptied whenever a CONNECT arrives, so it describes the current connection and no test has to remember to reset it.

The in-flight limit is a process-wide setting that takes effect at the next broker connection. The new test must therefore set it before it connects, and the value must not survive into later tests. `cleanup()` already puts other `SdkSession` settings back, so restoring the default `MqttLimits()` there is the natural place. It also works when a check fails and the test function returns early.

I place the new test before `qos2RefusedNamed` in the slot list, which is the order QtTest runs them in. The QoS 2 test ends with a publication whose handshake never finishes. Whether the session carries anything of that into a later connection still has to be checked, but running the QoS 1 case first means its expected count does not depend on the answer.

`qos2RefusedNamed` gains something from the record too. Today it infers from the break and the cause that a QoS 2 publication was sent. I can now state this directly: after the break, the last publication the broker saw has QoS 2. I look at the last packet and not at the total, because the claim concerns the publication that was answered wrongly. An emptiness check comes first, so that a break without any publication fails cleanly instead of reading past the list.

At the end of the new test I check that `connectBreak` was never emitted, that `connectionError()` is `NoConnectionError`, that `errorString()` is empty and that the session still counts as connected. The existing checks of the QoS 2 cause and its text stay as they are. The comments on the broker class and on `answer()` have to change as well, since they describe QoS 2 as the level that gets an answer.

@@ -27,8 +27,9 @@
 namespace {
 
 // A broker that answers each connection as told: CONNACK with a code,
-// nothing, or an HTTP error page. Once accepted, a QoS 2 PUBLISH is
-// answered with PUBACK, as a broker without exactly-once delivery does.
+// nothing, or an HTTP error page. Once accepted, a PUBLISH of QoS 1 or 2 is
+// answered with PUBACK, as a broker without exactly-once delivery does: the
+// right answer at QoS 1, a wrong one at QoS 2.
 class AnsweringBroker : public ScriptedBroker
 {
 public:
@@ -45,12 +46,21 @@
         m_code = code;
     }
 
+    // The PUBLISH packets received since the last CONNECT, whole and in order of arrival, whatever
+    // their QoS.
+    const QList<QByteArray> &publications() const
+    {
+        return m_publications;
+    }
+
 protected:
-    // Acts on CONNECT and on QoS 2 PUBLISH. Other packets, a QoS 0 or 1 PUBLISH among them, pass
-    // through without an answer from here.
+    // Acts on CONNECT and on PUBLISH. A QoS 0 PUBLISH is recorded but not answered, and other
+    // packets pass through without an answer from here.
     void answer(QTcpSocket *socket, const QByteArray &packet) override
     {
         if (packetType(packet) == 1) { // CONNECT
+            // A new connection starts a new record, so no test meets the publications of another.
+            m_publications.clear();
             // The socket stays open and no byte is sent, so the attempt can end only by the
             // client's own connect timeout.
             if (m_answer == Silent)
@@ -69,11 +79,16 @@
             socket->write(QByteArray::fromHex("200200") + char(m_answer == Refuse ? m_code : 0));
             return;
         }
-        // 40 02 starts a PUBACK, and the publication's own two-byte id completes it. The protocol
-        // answers QoS 2 with PUBREC (type 5), so the id is right and the packet type is what gives
-        // the broker away.
-        if (packetType(packet) == 3 && publishQos(packet) == 2)
-            socket->write(QByteArray::fromHex("4002") + publishMessageId(packet));
+        if (packetType(packet) != 3) // PUBLISH
+            return;
+        m_publications << packet;
+        // At QoS 0 there is no handshake, and the packet has no message id to answer with.
+        if (publishQos(packet) == 0)
+            return;
+        // 40 02 starts a PUBACK, and the publication's own two-byte id completes it. That is all
+        // QoS 1 asks for. The protocol answers QoS 2 with PUBREC (type 5), so there the id is
+        // right and the packet type is what gives the broker away.
+        socket->write(QByteArray::fromHex("4002") + publishMessageId(packet));
     }
 
 private:
@@ -81,6 +96,7 @@
     // qos2RefusedNamed, meets a broker that lets it in.
     Answer m_answer = Accept;
     int m_code = 0;
+    QList<QByteArray> m_publications;
 };
 
 // The password is a fixed word because failureNamed searches errorString() for it. Changing it
@@ -109,6 +125,7 @@
 
     void failureNamed_data();
     void failureNamed();
+    void qos1Served();
     void qos2RefusedNamed();
     void clientIdStandsAlone_data();
     void clientIdStandsAlone();
@@ -143,6 +160,7 @@
     sdk->setMqttConnectTimeout(0);
     sdk->setMqttQos(2);
     sdk->setMqttAutoReconnect(false);
+    sdk->setMqttLimits(MqttLimits());
     m_broker.setAnswer(AnsweringBroker::Accept);
     QCOMPARE(m_session->connectionError(), MqttSession::NoConnectionError);
     QCOMPARE(m_session->errorString(), QString());
@@ -240,8 +258,43 @@
     QVERIFY(!m_session->errorString().contains(QLatin1String("secret")));
 }
 
+// The cure that the error text of qos2RefusedNamed recommends: at QoS 1 the
+// same broker takes one publication after the other, and the connection
+// stays.
+void TestMqttCauses::qos1Served()
+{
+    // With one publication in flight at a time, the session sends the next one only after it has
+    // taken the PUBACK for the one before. The arrival of the last message thus shows that the
+    // earlier PUBACKs were accepted, without a fixed wait. The limit counts from the next
+    // connection on, so it is set before connecting; cleanup() restores the default.
+    SdkSession *sdk = SdkSession::getInstance();
+    MqttLimits limits = sdk->mqttLimits();
+    limits.setMaxInflightMessages(1);
+    sdk->setMqttLimits(limits);
+    QVERIFY(connectSession(m_session, QStringLiteral("127.0.0.1"), m_broker.port()));
+    QSignalSpy breaks(m_session, &MqttSession::connectBreak);
+
+    const QList<QByteArray> messages{"first", "second", "third"};
+    for (const QByteArray &message : messages) {
+        QCOMPARE(m_session->pushMessage(QStringLiteral("lumo/test/causes"), message, MqttSession::QOS_MID, false),
+                 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_broker.publications().size(), messages.size(), Timeout);
+    for (int i = 0; i < messages.size(); ++i) {
+        const QByteArray packet = m_broker.publications().at(i);
+        QCOMPARE(ScriptedBroker::publishQos(packet), 1);
+        // The payload is the last part of a PUBLISH.
+        QVERIFY2(packet.endsWith(messages.at(i)), packet.toHex().constData());
+    }
+
+    QCOMPARE(breaks.count(), 0);
+    QVERIFY(m_session->isConnected());
+    QCOMPARE(m_session->connectionError(), MqttSession::NoConnectionError);
+    QCOMPARE(m_session->errorString(), QString());
+}
+
 // The broker accepts the connection and answers the QoS 2 publish with
-// PUBACK; at QoS 1 the same broker is fine.
+// PUBACK; at QoS 1 the same broker is fine, see qos1Served.
 void TestMqttCauses::qos2RefusedNamed()
 {
     QVERIFY(connectSession(m_session, QStringLiteral("127.0.0.1"), m_broker.port()));
@@ -250,6 +303,9 @@
     // publication and not from the connection attempt.
     m_session->pushMessage(QStringLiteral("lumo/test/causes"), "exactly once?", MqttSession::QOS_HIGH, false);
     QTRY_COMPARE_WITH_TIMEOUT(breaks.count(), 1, Timeout);
+    // The publication reached the broker at QoS 2, so the PUBACK was the wrong answer to it.
+    QVERIFY(!m_broker.publications().isEmpty());
+    QCOMPARE(ScriptedBroker::publishQos(m_broker.publications().constLast()), 2);
     QCOMPARE(m_session->connectionError(), MqttSession::QosNotSupported);
     QCOMPARE(m_session->errorString(),
              QStringLiteral("the broker at 127.0.0.1:%1 does not support QoS 2 (exactly once); use QoS 1 "
